The argument reading tests check a missing required key for only a few commands, so a misspelt or forgotten key elsewhere could go unnoticed. Please cover the required keys of the profile, backup, restore, verify and window state commands. Leaving one out must give the exact error text, null must be refused under that key's name, and with several absent the first in the command's order must be named. Required keys alone must reach the right command, with omitted optional arguments as null. Argument errors should also be shown to send no window event.

The test for argument errors works through a hand-written table in which each row spoils one call and names the key that must be blamed. That is good for unusual values such as numbers just outside their type, but it is thin on plain coverage. A command's required key is tested only if somebody wrote a row for it. If the dispatcher read itemPath under a slightly different name, or treated a profileId as optional, these rows would be unlikely to show it.

The need is therefore breadth, and the commands lend themselves to it. The slots in Commands declare their parameters with plain types for required arguments and std::optional for the others. The page's keys are the camel-case forms of those parameter names, as targetPath and profileId show. One record per command, holding its required keys with good values and the list the command should receive, is enough to derive several checks.

I prefer that to adding a row for each missing key to the existing table. restore_items alone has five required keys, so separate rows would repeat nearly the same object five times, and a new key would be easy to forget. With required_calls(), the loops take the keys from the object itself. Json is nlohmann's ordered_json, so iteration follows the order in which I write the keys, and I write them in the order of the command's parameters.

The first derived check erases one key at a time and compares the complete answer. For test_restore_item without destDir, the expected text is "invalid args `destDir` for command `test_restore_item`: command test_restore_item missing required key destDir". Comparing the whole answer also catches a reason that names a different key or command from the prefix. missing_key_text builds this text on top of prefix, while the literal in MissingKeyTextIsExact stays, so the wording is not defined only by a helper.

The second check sets each required key to null. This matters because null is legitimate for an optional argument, so reading a required argument with the optional reader would let it through. Here I expect only the prefix with key and command. The reason probably differs between a text, a list, a boolean and an integer, and nothing I know fixes the wording for all of them, so pinning more would be guesswork.

The third check concerns order. It starts from an empty object and adds the required keys one by one, expecting the next key to be named each time. For list_backup_files, an empty object must name targetPath, an object with only targetPath must name timestamp, and one with both must name profileId. The dispatcher's contract says that arguments are read in the command's order, so this follows from documented behaviour.

Growing the object covers absent keys only, so I also want mixed faults in the hand-written table. One row has a null targetPath while the rest is missing, and another lacks timestamp while profileId is null. The most telling row gives list_backup_files three nulls in reverse order, with profileId first. The answer must still blame targetPath, which separates the command's order from the order in which the caller happened to write the object.

The positive direction needs the same breadth. With only its required keys, apply_retention_policy must receive "/T", null, null and "p", because keepLast and maxAgeDays are absent. The accepted-values table has keepLast and maxAgeDays given as null, which is a different path from leaving them out. create_backup likewise has to get null for incremental and for resumeTimestamp. The texts within each record differ from one another, so two exchanged texts show up in the recorded list.

The accepted-values loop also has a blind spot: it compares the recorded arguments but not the recorded name. verify_backup and verify_backup_parallel take the same parameters, so a dispatcher that confused them would record identical arguments for both. The call log already keeps the name, so checking it costs one comparison. I also add a create_backup row with incremental set to false and resumeTimestamp set to null, because false must not collapse into null any more than 0 may.

Each test except MissingKeyTextIsExact currently builds its own CallLog, Commands and BlockingPool, and the timestamp test adds a sink. The argument error loop has no sink, so an event sent along with a refused call would pass unnoticed there. Several more loops would multiply this setup, so I gather it in Bench. Its expect_untouched checks that no call was recorded, that no pool thread was started and that no event was emitted. Both kinds of refusal then meet the same standard.

The member order in Bench needs care. The recording commands hold a reference to the log, so the log has to be declared before them, and the pool has to come after both. Members are destroyed in reverse order, which means the pool finishes its running bodies while the commands and the log are still alive. A fresh Bench for each case also keeps the counts independent, as the present separate locals do.

Using Bench everywhere means that each call carries a window. That changes one recorded value: shown gives "window" for a set handle and "no window" for an empty one. For the resume case with "..", the recorded list today is "/T", an empty list, "no window", null, ".." and "p", and only position 4 is compared. With the sink, the third value becomes "window", and I compare the whole list, which includes the old check and pins its neighbours as well.

The timestamp rows keep their exact texts, and their three checks for absent work simply move into the shared helper. The record for each command uses the harmless timestamp "t", so the path component check should not interfere with the new cases. The commands that run on the pool need no special treatment either, because call_once waits for the answer and the recording slot logs the call before it returns.

What has to stay readable is a failure. The derived loops run many cases from a few lines, so each traces the command, and the key where one is involved. In expect_reached, the size is asserted before the first call is read, because an empty log must not be indexed. No production code is involved. If a case does fail, the first thing to check is whether the key's spelling in the record matches what the dispatcher reads.

@@ -1,7 +1,12 @@
-// Argument reading: the exact error texts, the first failing key winning, optional keys, and the
-// timestamp check that comes before any work.
+// Argument reading: the exact error texts, the first failing key in the command's order winning,
+// required keys one by one, optional keys, and the timestamp check that comes before any work.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "fake_commands.h"
@@ -15,6 +20,94 @@
 // command exactly and look for only a few words of the reason.
 std::string prefix(std::string_view key, std::string_view command) {
   return fmt::format("invalid args `{}` for command `{}`: ", key, command);
+}
+
+// The complete answer to an absent required key; MissingKeyTextIsExact holds it as a literal.
+std::string missing_key_text(std::string_view key, std::string_view command) {
+  return prefix(key, command) + fmt::format("command {} missing required key {}", command, key);
+}
+
+// All that one call needs. Every case makes its own, so its counts cannot be upset by an earlier one.
+// The commands refer to the log, and the pool must end before both: keep the order of the members.
+struct Bench {
+  CallLog log;
+  Commands commands = testing::recording_commands(log);
+  BlockingPool pool;
+  std::shared_ptr<testing::RecordingSink> sink = testing::make_recording_sink();
+
+  Answer run(const char* command, Json args) {
+    return testing::call_once(commands, pool, command, std::move(args), sink);
+  }
+
+  // A refusal comes before any work: no command is recorded, the pool has not started a thread, and
+  // the caller's window was sent no event.
+  void expect_untouched() const {
+    EXPECT_TRUE(log.calls().empty());
+    EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_TRUE(sink->events().empty());
+  }
+
+  // The named command, and no other, ran exactly once with these values.
+  void expect_reached(std::string_view command, const Json& reached) const {
+    const auto calls = log.calls();
+    // Must hold before calls[0] is read.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, command);
+    EXPECT_EQ(calls[0].args, reached);
+  }
+};
+
+// A command with its required keys and no others, in the order in which it reads them. reached lists
+// the values it then receives, by position: optional arguments as null, the window as "window".
+struct RequiredCall {
+  const char* command;
+  Json args;
+  Json reached;
+};
+
+std::vector<RequiredCall> required_calls() {
+  const Json of_backup = {{"targetPath", "/T"}, {"timestamp", "t"}, {"profileId", "p"}};
+  return {
+      {"select_profile", {{"profileId", "p"}}, {"p"}},
+      {"create_profile", {{"name", "A"}, {"copyCurrent", true}}, {"A", true}},
+      {"rename_profile", {{"profileId", "p"}, {"name", "A"}}, {"p", "A"}},
+      {"delete_profile", {{"profileId", "p"}}, {"p"}},
+      {"get_manual_apps_from_backup", of_backup, {"/T", "t", "p"}},
+      {"dry_run_backup",
+       {{"targetPath", "/T"}, {"directories", {"~/a", "~/b"}}},
+       {"/T", {"~/a", "~/b"}}},
+      {"list_backups", {{"targetPath", "/T"}}, {"/T"}},
+      {"list_backup_files", of_backup, {"/T", "t", "p"}},
+      {"delete_backup", of_backup, {"/T", "t", "p"}},
+      {"apply_retention_policy",
+       {{"targetPath", "/T"}, {"profileId", "p"}},
+       {"/T", nullptr, nullptr, "p"}},
+      {"list_resumable_backups", {{"targetPath", "/T"}, {"profileId", "p"}}, {"/T", "p"}},
+      {"discard_resumable_backup", of_backup, {"/T", "t", "p"}},
+      {"create_backup",
+       {{"targetPath", "/T"}, {"directories", {"~/a", "~/b"}}, {"profileId", "p"}},
+       {"/T", {"~/a", "~/b"}, "window", nullptr, nullptr, "p"}},
+      {"restore_items",
+       {{"targetPath", "/T"},
+        {"timestamp", "t"},
+        {"items", {"~/a", "~/b"}},
+        {"overwrite", true},
+        {"profileId", "p"}},
+       {"/T", "t", {"~/a", "~/b"}, true, "window", "p"}},
+      {"test_restore_item",
+       {{"targetPath", "/T"},
+        {"timestamp", "t"},
+        {"itemPath", "~/a"},
+        {"destDir", "/d"},
+        {"profileId", "p"}},
+       {"/T", "t", "~/a", "/d", "window", "p"}},
+      {"quick_restore_essentials", of_backup, {"/T", "t", "window", "p"}},
+      {"verify_backup", of_backup, {"window", "/T", "t", "p"}},
+      {"verify_backup_parallel", of_backup, {"window", "/T", "t", "p"}},
+      {"save_window_state",
+       {{"width", 1020}, {"height", 800}, {"x", 30}, {"y", 40}},
+       {1020, 800, 30, 40}},
+  };
 }
 
 // One refused call; what names the case in the failure output.
@@ -76,6 +169,21 @@
        {{"timestamp", "t"}},
        "targetPath",
        "missing required key targetPath"},
+      {"first null and the rest missing: the first is named",
+       "list_backup_files",
+       {{"targetPath", nullptr}},
+       "targetPath",
+       "null"},
+      {"second missing and third null: the second is named",
+       "list_backup_files",
+       {{"targetPath", "/T"}, {"profileId", nullptr}},
+       "timestamp",
+       "missing required key timestamp"},
+      {"all null and written in reverse: the command's order decides",
+       "list_backup_files",
+       {{"profileId", nullptr}, {"timestamp", nullptr}, {"targetPath", nullptr}},
+       "targetPath",
+       "null"},
       {"optional of the wrong kind",
        "create_backup",
        {{"targetPath", "/T"}, {"directories", Json::array()}, {"incremental", "yes"}, {"profileId", "p"}},
@@ -115,20 +223,13 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Log, commands and pool are new for each case, so the zero counts below cannot be upset by an
-    // earlier one.
-    CallLog log;
-    Commands commands = testing::recording_commands(log);
-    BlockingPool pool;
-    auto answer = testing::call_once(commands, pool, c.command, c.args);
+    Bench bench;
+    auto answer = bench.run(c.command, c.args);
     // Stops the test here, because error() may not be called on an answer that holds a value.
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with(prefix(c.failing_key, c.command))) << answer.error();
     EXPECT_NE(answer.error().find(c.reason_part), std::string::npos) << answer.error();
-    // The refusal must come before dispatch: the command is not recorded and the pool has not
-    // started a thread.
-    EXPECT_TRUE(log.calls().empty());
-    EXPECT_EQ(pool.thread_count(), 0u);
+    bench.expect_untouched();
   }
 }
 
@@ -143,6 +244,66 @@
             "targetPath");
 }
 
+TEST(ArgumentErrors, EachAbsentRequiredKeyIsNamedExactly) {
+  for (const RequiredCall& c : required_calls()) {
+    for (const auto& member : c.args.items()) {
+      const std::string key = member.key();
+      SCOPED_TRACE(fmt::format("{} without {}", c.command, key));
+      Json args = c.args;
+      args.erase(key);
+      Bench bench;
+      auto answer = bench.run(c.command, args);
+      EXPECT_EQ(answer, Answer(std::unexpected(missing_key_text(key, c.command))));
+      bench.expect_untouched();
+    }
+  }
+}
+
+// Null stands for "not given" only where the argument is optional. The reason depends on the kind of
+// the argument, so only key and command are pinned.
+TEST(ArgumentErrors, NullIsRefusedForEachRequiredKey) {
+  for (const RequiredCall& c : required_calls()) {
+    for (const auto& member : c.args.items()) {
+      const std::string key = member.key();
+      SCOPED_TRACE(fmt::format("{} with null for {}", c.command, key));
+      Json args = c.args;
+      args[key] = nullptr;
+      Bench bench;
+      auto answer = bench.run(c.command, args);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_TRUE(answer.error().starts_with(prefix(key, c.command))) << answer.error();
+      bench.expect_untouched();
+    }
+  }
+}
+
+// Starts without any key and adds them one by one: the next key in the command's order is named,
+// although all the later ones are absent too.
+TEST(ArgumentErrors, FirstAbsentKeyInTheCommandsOrderIsNamed) {
+  for (const RequiredCall& c : required_calls()) {
+    Json args = Json::object();
+    for (const auto& member : c.args.items()) {
+      const std::string key = member.key();
+      SCOPED_TRACE(fmt::format("{} up to {}", c.command, key));
+      Bench bench;
+      auto answer = bench.run(c.command, args);
+      EXPECT_EQ(answer, Answer(std::unexpected(missing_key_text(key, c.command))));
+      bench.expect_untouched();
+      args[key] = member.value();
+    }
+  }
+}
+
+TEST(ArgumentErrors, RequiredKeysAloneReachTheCommand) {
+  for (const RequiredCall& c : required_calls()) {
+    SCOPED_TRACE(c.command);
+    Bench bench;
+    auto answer = bench.run(c.command, c.args);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    bench.expect_reached(c.command, c.reached);
+  }
+}
+
 TEST(ArgumentErrors, AcceptedEdgeValues) {
   // reached lists the values the command received, by position and without their keys.
   struct Accepted {
@@ -152,8 +313,8 @@
   };
   // The outermost values that must still pass: 4294967295 and 0 for unsigned 32 bits, -2147483648
   // and 2147483647 for signed, 18446744073709551615 for unsigned 64. An optional given as null
-  // arrives as null, while 0 arrives as 0, so the two stay distinct. Keys the command does not
-  // know, such as extra, are ignored and do not reach it.
+  // arrives as null, while 0 arrives as 0 and false as false, so null and a value stay distinct.
+  // Keys the command does not know, such as extra, are ignored and do not reach it.
   const std::vector<Accepted> cases{
       {"save_window_state",
        {{"width", 4294967295LL}, {"height", 0}, {"x", -2147483648LL}, {"y", 2147483647}},
@@ -164,18 +325,21 @@
       {"apply_retention_policy",
        {{"targetPath", "/T"}, {"keepLast", 18446744073709551615ULL}, {"maxAgeDays", 0}, {"profileId", "p"}},
        {"/T", 18446744073709551615ULL, 0, "p"}},
+      {"create_backup",
+       {{"targetPath", "/T"},
+        {"directories", Json::array()},
+        {"incremental", false},
+        {"resumeTimestamp", nullptr},
+        {"profileId", "p"}},
+       {"/T", Json::array(), "window", false, nullptr, "p"}},
       {"list_backups", {{"targetPath", "/T"}, {"extra", {1, 2}}, {"appHandle", 7}}, {"/T"}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(json::compact(c.args));
-    CallLog log;
-    Commands commands = testing::recording_commands(log);
-    BlockingPool pool;
-    auto answer = testing::call_once(commands, pool, c.command, c.args);
+    Bench bench;
+    auto answer = bench.run(c.command, c.args);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    // Must hold before calls()[0] is read; it also shows that the command ran exactly once.
-    ASSERT_EQ(log.calls().size(), 1u);
-    EXPECT_EQ(log.calls()[0].args, c.reached);
+    bench.expect_reached(c.command, c.reached);
   }
 }
 
@@ -201,39 +365,30 @@
   };
   for (const Unsafe& c : cases) {
     SCOPED_TRACE(c.command);
-    CallLog log;
-    Commands commands = testing::recording_commands(log);
-    BlockingPool pool;
-    auto sink = std::make_shared<testing::RecordingSink>();
+    Bench bench;
     // One object carries the keys for all the commands in the table, relying on unknown keys being
     // ignored. If a required key were absent, the missing-key error would answer first and the
     // timestamp check would not be reached.
     Json args = {{"targetPath", "/T"},    {"timestamp", c.timestamp}, {"items", Json::array()},
                  {"overwrite", false},    {"itemPath", "~/a"},        {"destDir", "/d"},
                  {"data", Json::array()}, {"profileId", "p"}};
-    auto answer = testing::call_once(commands, pool, c.command, args, sink);
+    auto answer = bench.run(c.command, args);
     EXPECT_EQ(answer, Answer(std::unexpected(std::string(c.text))));
-    EXPECT_TRUE(log.calls().empty());
-    EXPECT_EQ(pool.thread_count(), 0u);
-    // Beyond not running, a refused command must not have sent the caller any event.
-    EXPECT_TRUE(sink->events().empty());
+    bench.expect_untouched();
   }
 }
 
 // The counterpart to the table above: the same ".." under resumeTimestamp is not refused while
 // arguments are read, and the command is called.
 TEST(TimestampCheck, ResumeTimestampIsLeftToTheBackup) {
-  CallLog log;
-  Commands commands = testing::recording_commands(log);
-  BlockingPool pool;
-  auto answer = testing::call_once(
-      commands, pool, "create_backup",
+  Bench bench;
+  auto answer = bench.run(
+      "create_backup",
       {{"targetPath", "/T"}, {"directories", Json::array()}, {"resumeTimestamp", ".."}, {"profileId", "p"}});
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_EQ(log.calls().size(), 1u);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
   // The value arrives unchanged as the fifth recorded argument, so judging it is up to the
-  // command.
-  EXPECT_EQ(log.calls()[0].args[4], "..");
+  // command. The absent incremental before it arrives as null.
+  bench.expect_reached("create_backup", {"/T", Json::array(), "window", nullptr, "..", "p"});
 }
 
 }  // namespace
